The tuning tests store a leg's facades in a fixed state and check the leg's answers against that snapshot. They do not cover a run that moves through its states, a second run that starts while the first is still open, or a leg that was never saved. A leg that kept old answers could therefore pass. Please cover these situations for the latest tuning, the active status and the link state change counts. Also cover a scheduled run, runs passed over in favour of a later one, and several runs under way at once. Existing checks must stay as strict as they are.

The three answers under test are `latest_tuning()`, `active_tuner_status()` and the effect of `handle_link_state_changed()`. Each depends on stored facades whose state, acknowledgement and status change while a tuning is going on. The case table for the latest tuning describes facades as fixed lists, and its loop stores them, asks the leg and moves on to the next case. That pins down the selection rules well, but it says nothing about the answers over time.

The risk is concrete. `Leg` caches several things it looks up, such as its subtype record and the nodes' reports, while its tuner facades are documented as read from the store at each call unless a caller prefetched them. If somebody extended the caching to the facades, a fresh leg per case would not notice. A test that keeps one `Leg` instance and changes the stored facade underneath it would notice at the second step.

The fixture lacks two operations for this. It can store facades only when the leg is made, or store one without recording its id. It also has no way to alter a facade that is already stored. I therefore want `add_facade`, which stores one more facade for a leg id and records its position, and `change_facade`, which loads the facade at a position, lets the test modify it and saves it again.

Loading the facade anew in `change_facade` matters. `save_record` writes the record's fields back, including `link_state_changes`, and that count is increased in the store by another instance. If a test held on to an old facade instance and saved it, it would put an old count back and break its own expectation. Reading immediately before writing keeps the stored count intact.

`leg_with` can use `add_facade` in its loop, so there is a single place where an id enters `facade_ids_`. I keep passing `*leg->id` there rather than the leg itself, which matches the parameter of `store_facade`. The comment on `store_facade` says that `leg_with` does the adding, so it has to name the new helper instead.

The new tests also need to ask which facade is the latest by position. The present loop does this with a branch: a fatal null check followed by an id comparison when a position is expected, and a null comparison otherwise. Repeating that in every new test would be clumsy, so I move it into `latest_index`, which returns the position in `facade_ids_` or no value. The table loop then needs one comparison of optionals.

That must not weaken the existing check. When a position is expected and no facade comes back, `latest_index` gives an empty optional, which is unequal to the expected position. When the wrong facade of the same leg comes back, the positions differ. When a facade outside `facade_ids_` comes back, the helper records a failure itself before it returns no value, so even a case that expects no tuning cannot pass by accident. The fatal assertion is no longer needed, because the loop does not dereference the pointer any more.

For the run that moves on, I use a leg with a completed, acknowledged facade at position 0 and a second facade that goes through scheduled, running, completed and failed. At the running step the expected latest position is 1, the active status is "running now" and the accumulated counts are {0, 2}. The status text deliberately differs from the state name, so returning `state_string` by mistake would be caught.

The last two steps carry most of the value. With the second facade completed, it is still the latest tuning but has no active status, and the counts become {0, 3}. Once it is failed, there is no latest tuning, because the facade at position 0 is acknowledged. The next link state change goes back to that older facade, which gives {1, 3}. Going from completed to failed is probably not something a real tuner does, so a comment should say that the step is there for its effect on the answers.

Overlapping runs deserve a separate test, because the two selection rules work from opposite ends. The latest tuning is the first facade that passes the conditions, while link news goes to the last one that has not ended unsuccessfully. With a running facade "old", one link change, then a scheduled facade "new" and another link change, the counts are {1, 1}, yet the latest position is still 0 and the active status is "old". After the first facade is acknowledged, the latest position is 1 and the status is "new". A reader might take this difference for a bug, so it is worth stating in a test.

A leg without an id is documented to have no tuner facades, and the link news is then documented to do nothing. The test takes an unsaved leg while a stored leg has a running facade. It expects an empty facade list, no latest tuning, no active status, no exception, and a count of {0} on the stored facade. Without that other facade, an implementation that ignored the leg altogether would also pass. I do not assert how many queries are sent, because the contract for the facades does not promise a number.

The static tables have smaller gaps that fit there better than in a new test. In the latest-tuning table, "tuned" has a case of its own for counting as active, so "scheduled" gets one beside it with the status "queued". Another case puts an acknowledged facade and one without a submitter ahead of a tuned facade and expects position 2 with "third". The single-facade case for an acknowledged run only shows that nothing is found, not that the search goes on past it.

In the link state table I add three facades that are all under way, scheduled, running and tuned, and expect {0, 0, 1}. This separates the last eligible facade from the first eligible one without any ended facade to skip. Both tables have a comment about their last case, so the new cases go before it and the comments stay correct.

I considered preparing the facades through the prefetch mechanism as well, since a prefetched leg is the one situation where old answers are intended. That is a different contract and probably belongs with tests of prefetching. I also considered changing facades with a bulk `update` on the query, but it takes field names as text, and a loaded record with typed members is easier to read in a test. The comment at the top needs one more clause, because the tests now also describe how the answers move on as runs start and end.

@@ -1,5 +1,6 @@
 // A leg's tuning runs: which tuner facade is the latest tuning, the status of
-// an active one, and which facade hears of a link state change.
+// an active one, which facade hears of a link state change, and how these
+// answers move on while runs start, go on and end.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,14 @@
     platform::save_record(*leg);
     // Ids are appended in the order of `facades`, so position i in `facade_ids_` belongs to
     // `facades[i]`. The expected indexes and counts below rely on that.
-    for (const Facade& f : facades) facade_ids_.push_back(store_facade(*leg->id, f));
+    for (const Facade& f : facades) add_facade(*leg->id, f);
     return leg;
   }
 
-  // Returns the new id without adding it to `facade_ids_`; `leg_with` does the adding, so a test
+  // Stores one more facade, newer than all stored so far, and appends its id to `facade_ids_`.
+  void add_facade(std::int64_t leg_id, const Facade& f) { facade_ids_.push_back(store_facade(leg_id, f)); }
+
+  // Returns the new id without adding it to `facade_ids_`; `add_facade` does the adding, so a test
   // can store an extra facade that the per-case checks don't count.
   std::int64_t store_facade(std::int64_t leg_id, const Facade& f) {
     auto facade = platform::create<LegTunerFacade>(*session_);
@@ -55,6 +59,15 @@
     return *facade->id;
   }
 
+  // Applies `change` to the stored facade at `index` of `facade_ids_`. The facade is loaded anew,
+  // so saving it writes back the link state change count that the store holds, not an older one.
+  template <class Change>
+  void change_facade(std::size_t index, Change change) {
+    std::unique_ptr<LegTunerFacade> facade = LegTunerFacade::objects(*session_).get(facade_ids_[index]);
+    change(*facade);
+    platform::save_record(*facade);
+  }
+
   // Created on first use and then reused, so facades with a submitter within one test share a
   // single user, saved before its id is read.
   std::shared_ptr<platform::User> submitter() {
@@ -74,6 +87,17 @@
     return counts;
   }
 
+  // The position in `facade_ids_` of the leg's latest tuning, or no value when it has none. A
+  // facade that is not in `facade_ids_` fails the test, whatever the caller expects.
+  std::optional<std::size_t> latest_index(const Leg& leg) {
+    std::shared_ptr<LegTunerFacade> latest = leg.latest_tuning();
+    if (!latest) return std::nullopt;
+    for (std::size_t i = 0; i < facade_ids_.size(); ++i)
+      if (latest->id == facade_ids_[i]) return i;
+    ADD_FAILURE() << "unexpected latest tuning: " << latest->str();
+    return std::nullopt;
+  }
+
   std::vector<std::int64_t> facade_ids_;
   std::shared_ptr<platform::User> submitter_;
 };
@@ -90,6 +114,7 @@
   const Case cases[] = {
       {"no facades", {}, std::nullopt, std::nullopt},
       {"one running", {{.state = "running", .status = "40%"}}, 0, "40%"},
+      {"scheduled counts as active", {{.state = "scheduled", .status = "queued"}}, 0, "queued"},
       {"tuned counts as active", {{.state = "tuned", .status = "done"}}, 0, "done"},
       {"acknowledgement differs in case",
        {{.state = "running", .acknowledgement = "Pending"}},
@@ -98,6 +123,12 @@
       {"results acknowledged", {{.state = "running", .acknowledgement = "acknowledged"}}, std::nullopt, std::nullopt},
       {"no submitter", {{.state = "running", .submitted = false}}, std::nullopt, std::nullopt},
       {"ended unsuccessfully", {{.state = "failed"}, {.state = "cancelled"}}, std::nullopt, std::nullopt},
+      {"acknowledged and without submitter: passed over for a later one",
+       {{.state = "running", .acknowledgement = "acknowledged", .status = "first"},
+        {.state = "running", .submitted = false, .status = "second"},
+        {.state = "tuned", .status = "third"}},
+       2,
+       "third"},
       {"the first passing one wins",
        {{.state = "aborted"}, {.state = "scheduled", .status = "first"}, {.state = "running", .status = "second"}},
        1,
@@ -113,14 +144,7 @@
     // facade from an earlier case.
     facade_ids_.clear();
     std::unique_ptr<Leg> leg = leg_with(c.facades);
-    std::shared_ptr<LegTunerFacade> latest = leg->latest_tuning();
-    if (c.latest) {
-      // Fatal on purpose: the next line dereferences `latest`.
-      ASSERT_NE(latest, nullptr);
-      EXPECT_EQ(latest->id, facade_ids_[*c.latest]);
-    } else {
-      EXPECT_EQ(latest, nullptr);
-    }
+    EXPECT_EQ(latest_index(*leg), c.latest);
     // Compares optionals, so a missing status is not equal to an empty status string.
     EXPECT_EQ(leg->active_tuner_status(), c.active_status);
   }
@@ -137,6 +161,9 @@
   const Case cases[] = {
       {"no facades", {}, {}},
       {"all ended unsuccessfully", {{.state = "failed"}, {.state = "aborted"}}, {0, 0}},
+      {"several under way: the last one",
+       {{.state = "scheduled"}, {.state = "running"}, {.state = "tuned"}},
+       {0, 0, 1}},
       {"the last eligible one, whatever its acknowledgement or submitter",
        {{.state = "running"},
         {.state = "failed"},
@@ -158,4 +185,61 @@
   }
 }
 
+// One Leg instance is kept throughout, so each answer must come from the store as it is by then.
+TEST_F(TuningTest, AnswersFollowARunThroughItsStates) {
+  struct Step {
+    const char* state;  // the new state of the facade at index 1
+    std::optional<std::size_t> latest;
+    std::optional<std::string> active_status;
+    std::vector<std::int64_t> told;  // link state changes per facade, over all steps so far
+  };
+  // The last step is no natural sequel to completed. It shows the link state change falling back
+  // to the older facade at index 0, which is acknowledged and so never the latest tuning.
+  const Step steps[] = {
+      {"scheduled", 1, "scheduled now", {0, 1}},
+      {"running", 1, "running now", {0, 2}},
+      {"completed", 1, std::nullopt, {0, 3}},
+      {"failed", std::nullopt, std::nullopt, {1, 3}},
+  };
+  std::unique_ptr<Leg> leg =
+      leg_with({{.state = "completed", .acknowledgement = "acknowledged"}, {.state = "scheduled"}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    change_facade(1, [&step](LegTunerFacade& facade) {
+      facade.state_string = step.state;
+      facade.status = std::string(step.state) + " now";
+    });
+    leg->handle_link_state_changed();
+    EXPECT_EQ(latest_index(*leg), step.latest);
+    EXPECT_EQ(leg->active_tuner_status(), step.active_status);
+    EXPECT_EQ(link_state_changes(), step.told);
+  }
+}
+
+TEST_F(TuningTest, OverlappingRuns) {
+  std::unique_ptr<Leg> leg = leg_with({{.state = "running", .status = "old"}});
+  leg->handle_link_state_changed();
+  add_facade(*leg->id, {.state = "scheduled", .status = "new"});
+  leg->handle_link_state_changed();
+  // The new run hears of the second change at once, but the old one stays the latest tuning.
+  EXPECT_EQ(link_state_changes(), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(latest_index(*leg), 0u);
+  EXPECT_EQ(leg->active_tuner_status(), "old");
+
+  change_facade(0, [](LegTunerFacade& facade) { facade.results_acknowledgement = "acknowledged"; });
+  EXPECT_EQ(latest_index(*leg), 1u);
+  EXPECT_EQ(leg->active_tuner_status(), "new");
+}
+
+TEST_F(TuningTest, AnUnsavedLegHasNoTuning) {
+  std::unique_ptr<Leg> leg = new_leg();
+  // A facade of a stored leg, which must not be taken for one of the unsaved leg.
+  add_facade(*leg_with({})->id, {.state = "running", .status = "busy"});
+  EXPECT_TRUE(leg->legtunerfacades().empty());
+  EXPECT_FALSE(latest_index(*leg).has_value());
+  EXPECT_FALSE(leg->active_tuner_status().has_value());
+  EXPECT_NO_THROW(leg->handle_link_state_changed());
+  EXPECT_EQ(link_state_changes(), std::vector<std::int64_t>{0});
+}
+
 }  // namespace
